The picture of the circular swipe is painted by its own copy of the pixel work that the icons already go through: its own loop over the pixels, its own step from pixels to the square and its own one-pixel smooth edge. Anyone who adjusts how edges are softened or pixels are sampled has to do it twice, and a missed copy makes the hint look different from the buttons. Please have the swipe hint and the icon pictures painted by the same code. Pixels, sizes, picture names and baked keys must stay exactly as they are.

Two pieces of code here turn a signed distance into a white picture. One is paint, which serves the plain icons and the round buttons. The other is the lambda inside swipeHint, which makes its own Texture2D of n by n pixels, computes its own unit, runs its own two loops and ends in setPixel with an alpha of std::clamp(0.5f - d / unit, 0.0f, 1.0f). That is the same expression that paint assigns to shape.

The cause is the signature of paint. It takes an Icon and calls distance(icon, ...) itself, so it can only draw what the Icon enum names. The swipe hint is not an icon and should not become one, because the enum's entries stand for buttons and MainScene uses the hint as a separate sprite. With no way to hand paint a different shape, swipeHint has to repeat everything around the shape as well.

The only thing that really differs between the two is the distance function. Everything else in swipeHint is already a special case of paint: a scale of 1 and a disc alpha of 0, which are the very values icon passes today. So I make paint take the shape as a Field, the std::function from a Vec2 to a float that the sdf header already defines for this purpose, and replace the call to distance with a call to field.

I considered going the other way, with a general pixel loop that takes an alpha function and with the disc and scaling logic moved into a callback for icons. That also removes the second loop, but it moves more code, and each caller would still have to apply the edge formula to its own distance. Since the hint needs no alpha rule of its own, passing a distance is enough, and the softening stays inside paint for both kinds of picture.

The arrows themselves become a function, swipeArrows, placed with the other shape helpers after star. Its body is the loop over k that sits inside the two pixel loops today, with the same constants: a ring radius of 0.86, a half width of 0.035, arcs of 80 degrees and heads that spread by 0.09. It returns d instead of writing a pixel. The comments that explain the angles and the margin go with it, because they describe the shape and not the painting.

On the icon side, something has to adapt distance, which takes an Icon and two floats, to a Field. Both icon and roundButton need that, so I put it in one helper, iconSprite, which also wraps the texture in a sprite. It takes the sprite's name and uses it as the baked key too, which is what both callers do today by building a local name and passing it twice. Their if (!s) blocks shrink to one statement each, and the caches stay as they are.

Names need care, because a picture carries several. For an icon, the texture's name is nameOf(icon), while the sprite's name and bakedAs carry the prefix "Icon " or "Round ". For the hint, all three are "Swipe Hint". So paint takes name and bakedAs separately, and iconSprite passes nameOf(icon) for the first and the prefixed name for the second. The existing comment, that the plain and round pictures share name and need the key to tell them apart, stays true.

The pixels must not move, because a picture with a bakedAs key may take its pixels from the build, and its painter has to agree with them. For the hint, dividing by a scale of 1 and multiplying the result by 1 are exact in floating point. The final alpha is shape + disc * (1 - shape), which is exactly shape when disc is 0. The documentation of paint says that discAlpha is the disc's alpha, so 0 probably makes disc 0 everywhere, but I still have to check that it is a plain factor there, and that paint samples the same pixel centres as the hint's loop.

Take pixel (33, 192) of the 384-pixel hint. unit is 2/384, about 0.00521, and the point is about (-0.8255, 0.0026), just inside the inner edge of the arc centred on 180 degrees. The distance is about -0.00052, so the present lambda writes an alpha of about 0.60. Under the new code, swipeArrows returns the same distance, the scale of 1 leaves it alone, shape is about 0.60, and with a disc of 0 the picture gets the same value.

For a round button the arithmetic does not change either, as only the source of the distance does. If the shape's distance at the scaled point is 0.4911 and the scale is 0.64, d is about 0.314 both before and after. With 128 pixels, unit is about 0.0156, so the point lies far outside the outline and shape is 0. What remains is the disc, 0.3 where it is fully covered.

Lifetime matters because Texture2D runs its painter on the first read, long after paint has returned. The painter captures by value, and a const Field& parameter captured that way is copied, so the painter owns its function. The adapter in iconSprite captures the icon by value as well, so nothing points back into a finished call. The hint's painter does a little extra work for a disc that contributes nothing, and each pixel goes through one std::function call, which is small next to evaluating the shapes.

No caller has to change: icon, roundButton and swipeHint keep their signatures and still return the same shared sprite on repeated calls. A useful test would compare the hint's full pixel data with the result of the old formula, and check its size of 384 along with the names and bakedAs. For one icon I would check that the plain and round textures share nameOf(icon) as their name but have different keys, since mixing up the two string arguments of paint is the likeliest mistake here.

@@ -59,6 +59,23 @@
     for (int k = 0; k < 10; ++k)
         v.push_back(polar(k % 2 ? inner : outer, 90 + 36.0f * static_cast<float>(k)));
     return polygon(p, v) - 0.03f;
+}
+
+// Three arcs round the middle, each ending in an arrowhead that points on round.
+float swipeArrows(Vec2 p) {
+    float d = 1e9f;
+    for (int k = 0; k < 3; ++k) {
+        const float start = 120.0f * static_cast<float>(k) + 20;
+        // Each arc covers 80 of its 120 degrees. For k = 0 it runs from 20 to 100, the head from 98 to
+        // 116, overlapping the arc by 2 degrees, and the next arc starts at 140.
+        d = std::min(d, arc(p, {0, 0}, 0.86f, 0.035f, start + 40, 80));
+        const Vec2 tip = polar(0.86f, start + 96), back = polar(0.86f, start + 78);
+        // The head's base spreads along the radius, across the ring; at most 0.86 + 0.09 = 0.95 from
+        // the middle, it stays within the picture.
+        const Vec2 side = glm::normalize(tip) * 0.09f;
+        d = std::min(d, polygon(p, {tip, back + side, back - side}));
+    }
+    return d;
 }
 
 } // namespace
@@ -203,10 +220,11 @@
     return s;
 }
 
-/// Paints `icon` scaled by `scale` (1: the square fills the picture) over a disc of alpha `discAlpha`;
-/// `bakedAs` names the picture the build paints ahead of time.
-std::shared_ptr<tv::Texture2D> paint(Icon icon, int pixels, float scale, float discAlpha,
-                                     const std::string& bakedAs) {
+/// Paints the shape whose signed distance is `field`, scaled by `scale` (1: the square fills the
+/// picture), over a disc of alpha `discAlpha` (0: no disc); `bakedAs` names the picture the build
+/// paints ahead of time.
+std::shared_ptr<tv::Texture2D> paint(const std::string& name, const std::string& bakedAs,
+                                     const Field& field, int pixels, float scale, float discAlpha) {
     // The painter captures its settings by value, so it does not depend on this call's locals.
     auto tex = std::make_shared<tv::Texture2D>(pixels, pixels, [=](tv::Texture2D& pic) {
         const float unit = 2.0f / static_cast<float>(pixels); // picture units per pixel
@@ -219,7 +237,7 @@
                 // Dividing the point by `scale` shrinks the icon; multiplying the result turns it
                 // back into picture units. Without that, the edge at 0.64 would be only 0.64 of a
                 // pixel wide.
-                const float d = distance(icon, u / scale, v / scale) * scale;
+                const float d = field({u / scale, v / scale}) * scale;
                 // Coverage is 0.5 on the outline, 1 from half a pixel inside and 0 from half a
                 // pixel outside.
                 const float shape = std::clamp(0.5f - d / unit, 0.0f, 1.0f);
@@ -232,10 +250,17 @@
                 pic.setPixel(x, y, {1, 1, 1, shape + disc * (1 - shape)});
             }
     });
-    tex->name = nameOf(icon);
+    tex->name = name;
     // The plain and round pictures of an icon share `name`, so this key has to tell them apart.
     tex->bakedAs = bakedAs;
     return tex;
+}
+
+/// The sprite `name` of `icon`, painted with these settings; `name` is also the picture's baked key.
+std::shared_ptr<tv::Sprite> iconSprite(const std::string& name, Icon icon, int pixels, float scale,
+                                       float discAlpha) {
+    const auto field = [icon](Vec2 p) { return distance(icon, p.x, p.y); };
+    return sprite(name, paint(nameOf(icon), name, field, pixels, scale, discAlpha));
 }
 
 } // namespace
@@ -245,42 +270,15 @@
     // A first request inserts an empty pointer, which the reference then fills in the map. Later
     // callers share that sprite, so changing it changes it for all of them.
     auto& s = cache[which];
-    if (!s) {
-        const std::string name = "Icon " + nameOf(which);
-        s = sprite(name, paint(which, kIconPixels, 1, 0, name));
-    }
+    if (!s) s = iconSprite("Icon " + nameOf(which), which, kIconPixels, 1, 0);
     return s;
 }
 
 std::shared_ptr<tv::Sprite> swipeHint() {
     static std::shared_ptr<tv::Sprite> s = [] {
         constexpr int n = 384;
-        auto tex = std::make_shared<tv::Texture2D>(n, n, [](tv::Texture2D& pic) {
-            const float unit = 2.0f / n;
-            for (int y = 0; y < n; ++y)
-                for (int x = 0; x < n; ++x) {
-                    const Vec2 p{(static_cast<float>(x) + 0.5f) * unit - 1,
-                                 (static_cast<float>(y) + 0.5f) * unit - 1};
-                    // Three arcs round the middle, each ending in an arrowhead that points on round.
-                    float d = 1e9f;
-                    for (int k = 0; k < 3; ++k) {
-                        const float start = 120.0f * static_cast<float>(k) + 20;
-                        // Each arc covers 80 of its 120 degrees. For k = 0 it runs from 20 to 100,
-                        // the head from 98 to 116, overlapping the arc by 2 degrees, and the next
-                        // arc starts at 140.
-                        d = std::min(d, arc(p, {0, 0}, 0.86f, 0.035f, start + 40, 80));
-                        const Vec2 tip = polar(0.86f, start + 96), back = polar(0.86f, start + 78);
-                        // The head's base spreads along the radius, across the ring; at most 0.86
-                        // + 0.09 = 0.95 from the middle, it stays within the picture.
-                        const Vec2 side = glm::normalize(tip) * 0.09f;
-                        d = std::min(d, polygon(p, {tip, back + side, back - side}));
-                    }
-                    pic.setPixel(x, y, {1, 1, 1, std::clamp(0.5f - d / unit, 0.0f, 1.0f)});
-                }
-        });
-        tex->name = "Swipe Hint";
-        tex->bakedAs = tex->name;
-        return sprite("Swipe Hint", tex);
+        const std::string name = "Swipe Hint";
+        return sprite(name, paint(name, name, swipeArrows, n, 1, 0));
     }();
     return s;
 }
@@ -289,10 +287,7 @@
     // Separate from icon's cache, because the same key stands for a different picture here.
     static std::map<Icon, std::shared_ptr<tv::Sprite>> cache;
     auto& s = cache[which];
-    if (!s) {
-        const std::string name = "Round " + nameOf(which);
-        s = sprite(name, paint(which, kRoundPixels, kIconOnDisc, kDiscAlpha, name));
-    }
+    if (!s) s = iconSprite("Round " + nameOf(which), which, kRoundPixels, kIconOnDisc, kDiscAlpha);
     return s;
 }
 
